bench_vdraw starts timing repaints after a single pass over pending events, even if the server has not yet exposed the three windows. Qt skips repaints of an unexposed window, so the figures and ratios can be meaningless. Timing should start only once every window is exposed, and the run should fail with a message if that takes too long.

The bench shows the toolkit window and the two bare widgets, calls `QApplication::processEvents()` once, checks the size of `pane` and goes on to measure. That call handles what has already arrived and does not wait for more. Mapping a window is a round trip to the X server, so an expose event can still be on its way when the call returns. Until a top-level widget gets its first expose event, Qt treats it as unmapped, and `repaint()` returns without painting. The size check does not catch this, because a widget has its size before it is exposed.

Suppose the expose event for `opaque` arrives just after that single pass. Today the bench continues, and its `repaint()` calls cost almost nothing. The opaque median then falls close to zero, and the area / opaque ratio becomes huge although the drawing area is no slower. If the toolkit window is the late one, the area looks far faster than it is. With the wait in place, the same late event is picked up by a later pass, and timing starts only when all three windows report `isExposed()`.

A second `processEvents()` or a fixed sleep would only make the race rarer, so I test the condition itself. I repeat the same non-blocking call rather than waiting for more events, since a blocking wait could hang if no event ever came. The polling uses CPU, but it ends before any figure is taken. A `QElapsedTimer` limits the wait to 5000 ms. After that the bench prints a message to stderr, ends the loop and returns, as the size check does. The exit status stays at its default of 1 because only a completed run sets it to 0.

`windowHandle()` can be null for a widget that has no native window yet, so the condition counts that as not exposed. The loop runs its body first, so events are processed at least once even when the windows are already exposed, and the size check still follows. A window placed wholly off a small screen probably never gets an expose event, so such a run now fails instead of reporting times for repaints that paint nothing. A useful manual check is one run on a normal screen, which should print its figures as before, and one with a window forced off screen, which should stop with the message.

@@ -22,8 +22,10 @@
 #include "toolkit/window/vwindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 #include <cstdio>
@@ -91,7 +93,25 @@
   opaque.resize(kWidth, kHeight);
   opaque.move(kWidth + 20, 0);
   opaque.show();
-  QApplication::processEvents();
+  // Qt drops the repaints of a window until its first expose event, so a
+  // figure taken earlier would be the time of painting nothing.
+  const QWidget* const tops[] = {window->platform_window(), &bare, &opaque};
+  const auto all_exposed = [&] {
+    return std::all_of(std::begin(tops), std::end(tops), [](const QWidget* top) {
+      return top->windowHandle() != nullptr && top->windowHandle()->isExposed();
+    });
+  };
+  constexpr int kExposeWaitMs = 5000;
+  QElapsedTimer waited;
+  waited.start();
+  do {
+    QApplication::processEvents();
+  } while (!all_exposed() && waited.elapsed() < kExposeWaitMs);
+  if (!all_exposed()) {
+    std::fprintf(stderr, "bench_vdraw: a window is not exposed after %d ms\n", kExposeWaitMs);
+    keldar_bench::end_qt_loop();
+    return;
+  }
   CCustomDraw* pane = area->pane();
   if (pane->width() != kWidth || pane->height() != kHeight) {
     std::fprintf(stderr, "bench_vdraw: the area is %d x %d\n", pane->width(), pane->height());
